The three ident look-ups, `ResolvePolishVerbIdent`, `ResolveEnglishIdent` and `GetEnglishIdentText`, each set up their own scratch tree, run the tagger and walk the readings in a separate loop. The rule that decides which reading wins is buried in loop state and early exits, so it is hard to compare or check. The Polish look-up also rewrites its prefixes, although this has no effect on the lemma it extracts. Please restructure these look-ups so that the tagger analysis and the walk exist once and each function states its own choice of reading plainly. Every result must stay exactly as it is.

The three ident functions do the same work in three spellings. Each one declares a `CParseTree` named `scratch`, passes it to `tagger->AnalyseWord`, loops over the readings, skips null pointers and then applies a test of its own. What differs between them is only that test and the answer when nothing passes it. At present the difference is the hardest part to see, because it is mixed with the mechanics of the loop.

The Polish function shows this best. It wants the first VERB reading whose reflexive value fits the prefix, and otherwise the last VERB reading. The code expresses that with a variable `last`, which is overwritten on each VERB reading and returned from two places. A reader has to run the loop in their head to learn that the second `return last` is a fallback, and that 0 means there was no VERB reading at all.

The same function also does work that has no effect. It replaces every "VZ-" and "VN-" with "V-" and then takes the text after the last hyphen. Each replacement keeps the hyphen and changes only a letter in front of it, so the text after the last hyphen is the same before and after. A text without a hyphen cannot contain either prefix. The only consequence of the loop is that the reflexive flag has to be read before it, which is why a comment there warns about the order.

So I drop the rewriting. `std::strstr` on the original text gives the reflexive flag, and `std::strrchr` gives the last hyphen, with the whole text as the lemma when there is none. Both calls read the caller's string directly, so no `std::string` copies are needed, and the order of the two steps no longer matters. `ResolveEnglishIdent` already finds its underscore and passes a pointer into the text to the tagger in the same way.

For the shared part I introduce a small class, `LemmaReadings`, whose constructor runs the tagger into a tree that the object owns. Its two members, `First` and `Last`, take a condition and return the matching reading or null. Null readings are skipped inside them, so the conditions can take a reference. The three functions then say only which reading they want and what they answer without one.

I consider a free function that takes the tagger, the lemma and a condition and returns a reading. That does not work safely, because the readings belong to the scratch tree and the tree would be destroyed when the function returns. Returning a lexeme id instead would suit the two resolving functions, but `GetEnglishIdentText` needs the category. The Polish function also needs two searches over one analysis. An object that keeps the tree alive covers all of these cases, and its comment states that a reading must not outlive it.

The Polish test currently calls `scratch.SetSyntForm(reading)` only so that it can ask the tree for `GetMorphValueRaw(kRefl)`. That getter reads the key from form 0 of the current reading, so I ask the reading itself through `GetMorphForm(0)->GetValue(kRefl)`. The mask `0xFFBFFFFF` stays, so 154 and 154 + 0x400000 still both count as reflexive. `GetMorphForm` creates an empty form when the reading has none, which is why `IsReflexiveReading` takes a non-const reference. The old path creates that form too, and the tree is discarded afterwards in either case.

As an example, take "VZ-abc" with two VERB readings: lexeme 10, which is not reflexive, and then lexeme 11, which is. Today the text becomes "V-abc", the lemma is "abc", the loop passes over 10 and returns 11. With the new code `strrchr` yields "abc" directly, and `First` skips 10 and returns the reading with 11. For "VN-abc" the flag is false and both versions return 10.

The fallback matters as much. If neither of these readings is reflexive, "VZ-abc" finds no fit today, and `last` holds 11 when the loop ends. In the new code `First` returns null and `Last` walks backwards to the reading with 11. If there is no VERB reading, both searches return null and the answer is 0, as before. The second walk repeats some category checks, but it runs only when no reading fits, and a word has few readings, so I accept that cost.

The English resolver is simpler. It keeps the split at the first underscore and resolves the category before the tagger runs. It then takes the first reading whose category is-a that category, and answers 1 when there is none. The edition's category table passes its module's tagger to both resolvers and uses the returned ids, so the values 0 and 1 for a failed look-up must not move.

`GetEnglishIdentText` has one trap. Its loop stops at the first reading with the wanted index even when that reading's category is 0, so a later reading never supplies the category. The obvious condition, same index and non-zero category, would quietly change this. I therefore search by index alone and check the category afterwards. With lexeme id 5, the word "run", a first match of category 0 and a second match with a real category, the result is "I-ECONCEPT_run" both before and after.

The index comparison uses `0xFFFFF` three times in that function: once for the lexicon call and twice in the loop. I give the mask the name `kIndexMask`, so that the lexicon and the comparison plainly use the same bits. `HasLexemeIndex` masks both sides, so 0x300005 and 0x000005 still count as the same lexeme. The guard for a missing tagger or an empty lemma stays in the function, because `LemmaReadings` expects a tagger it can call.

The comment at the top describes the shared method of the ident functions, so it has to name the class and mention the reflexive value as one of the criteria. The warning about reading the flag before the loop goes away together with the loop. The signatures stay as they are, so callers need no change.

The existing tests already cover "NOUN_run", "VERB_run", an ident without an underscore and one whose category no reading has, and they should pass untouched. Beyond those, a test should pin the choices that are easiest to lose. These are the last VERB reading when no reflexive value fits, the locked reflexive value, a Polish ident without a hyphen, and a first index match with category 0 followed by one with a category. Each of them has the same expected value under the present code, so the tests can be written against it first.

@@ -26,8 +26,9 @@
 namespace {
 
 // Turns text codes and idents into lexeme ids and back, finds user-dictionary phrases, and loads
-// the two language modules. The ident functions share one method: the tagger analyses the lemma
-// into a scratch parse tree, and a reading is then picked by category or index. Both Load methods
+// the two language modules. The ident functions share LemmaReadings: the tagger analyses the lemma
+// into a scratch parse tree, and each function states which reading it takes, by category,
+// reflexive value or index. Both Load methods
 // go through LoadLexiconThenRest, which runs this edition's LoadLexicon first and then the base
 // class's load for the remaining flags. LoadLexicon lets a transducer file that cannot be opened
 // pass, while other string exceptions are rethrown.
@@ -50,6 +51,49 @@
 }
 
 constexpr int kVerb = 12, kRefl = 119, kReflYes = 154;
+// The bits of a lexeme id that hold its index.
+constexpr int kIndexMask = 0xFFFFF;
+
+// The readings the tagger finds for one lemma. They belong to the scratch tree inside, so a
+// reading answered by First or Last must not be used after this object is gone.
+class LemmaReadings {
+public:
+    // The tagger must not be null.
+    LemmaReadings(CAbstractTagger* tagger, const char* lemma) { tagger->AnalyseWord(lemma, &m_scratch); }
+
+    // The first reading, in the tagger's order, that the condition accepts; null when none.
+    template <class Accept>
+    CSyntForm* First(Accept accept) const {
+        for (CSyntForm* reading : m_scratch.GetSyntFormsConst())
+            if (reading && accept(*reading)) return reading;
+        return nullptr;
+    }
+
+    // The last such reading; null when none.
+    template <class Accept>
+    CSyntForm* Last(Accept accept) const {
+        const auto& readings = m_scratch.GetSyntFormsConst();
+        for (auto it = readings.rbegin(); it != readings.rend(); ++it)
+            if (*it && accept(**it)) return *it;
+        return nullptr;
+    }
+
+private:
+    CParseTree m_scratch;
+};
+
+bool IsVerbReading(const CSyntForm& reading) { return IsCategoryA(reading.GetCategory(), kVerb); }
+
+// The reading is not const because GetMorphForm creates form 0 when there is none.
+bool IsReflexiveReading(CSyntForm& reading) {
+    // The mask clears bit 0x400000, so 154 and 154 + 0x400000 both count as reflexive.
+    return (reading.GetMorphForm(0)->GetValue(kRefl) & 0xFFBFFFFF) == kReflYes;
+}
+
+// Only the index is compared, so 0x300005 and 0x000005 count as the same lexeme.
+bool HasLexemeIndex(const CSyntForm& reading, int lexemeId) {
+    return (reading.GetLexemeId() & kIndexMask) == (lexemeId & kIndexMask);
+}
 
 }  // namespace
 
@@ -64,31 +108,16 @@
 
 int ResolvePolishVerbIdent(CAbstractTagger* tagger, const char* text) {
     if (!tagger || !text) return 0;
-    std::string ident = text;
-    // Has to be read before the loop below, which turns both prefixes into "V-" and so wipes out
-    // the difference.
-    const bool reflexive = ident.find("VZ-") != std::string::npos;
-    // Each replacement shortens the text by one character, so the search comes to an end.
-    for (const char* prefix : {"VZ-", "VN-"})
-        for (size_t at = ident.find(prefix); at != std::string::npos; at = ident.find(prefix)) ident.replace(at, 3, "V-");
-    // By now "VZ-abc" has become "V-abc", and the lemma is "abc"; a text without a hyphen is taken
-    // whole.
-    const size_t dash = ident.rfind('-');
-    const std::string lemma = dash == std::string::npos ? ident : ident.substr(dash + 1);
-    CParseTree scratch;
-    tagger->AnalyseWord(lemma.c_str(), &scratch);
-    int last = 0;
-    for (CSyntForm* reading : scratch.GetSyntForms()) {
-        if (!reading || !IsCategoryA(reading->GetCategory(), kVerb)) continue;
-        // The reading is selected first because the reflexive value is asked of the tree, not of
-        // the reading.
-        scratch.SetSyntForm(reading);
-        last = reading->GetLexemeId();
-        // The mask clears bit 0x400000, so 154 and 154 + 0x400000 both count as reflexive.
-        const bool isReflexive = (scratch.GetMorphValueRaw(kRefl) & 0xFFBFFFFF) == kReflYes;
-        if (isReflexive == reflexive) return last;
-    }
-    return last;
+    // "VZ-" asks for a reflexive verb, any other text for one that is not.
+    const bool reflexive = std::strstr(text, "VZ-") != nullptr;
+    // The lemma of "VZ-abc", "VN-abc" and "V-abc" is "abc"; a text without a hyphen is taken whole.
+    const char* dash = std::strrchr(text, '-');
+    const LemmaReadings readings(tagger, dash ? dash + 1 : text);
+    const CSyntForm* chosen = readings.First(
+        [reflexive](CSyntForm& reading) { return IsVerbReading(reading) && IsReflexiveReading(reading) == reflexive; });
+    // When no VERB reading fits the prefix, the last one is taken all the same.
+    if (!chosen) chosen = readings.Last(IsVerbReading);
+    return chosen ? chosen->GetLexemeId() : 0;
 }
 
 int ResolveEnglishIdent(CAbstractTagger* tagger, const char* text) {
@@ -98,32 +127,27 @@
     // The split is at the first underscore: "NOUN_a_b" gives the category "NOUN" and the lemma
     // "a_b".
     const int category = GetCategoryId(std::string(text, underscore).c_str());
-    CParseTree scratch;
-    tagger->AnalyseWord(underscore + 1, &scratch);
-    for (const CSyntForm* reading : scratch.GetSyntFormsConst())
-        if (reading && IsCategoryA(reading->GetCategory(), category)) return reading->GetLexemeId();
-    return 1;
+    const LemmaReadings readings(tagger, underscore + 1);
+    const CSyntForm* chosen =
+        readings.First([category](const CSyntForm& reading) { return IsCategoryA(reading.GetCategory(), category); });
+    return chosen ? chosen->GetLexemeId() : 1;
 }
 
 CString GetEnglishIdentText(CLexicon* lexicon, CAbstractTagger* tagger, int lexemeId) {
     char buffer[200] = {};
-    const char* word = lexicon ? lexicon->GetWord(lexemeId & 0xFFFFF, 0, buffer, sizeof buffer, false) : nullptr;
+    const char* word = lexicon ? lexicon->GetWord(lexemeId & kIndexMask, 0, buffer, sizeof buffer, false) : nullptr;
     // Without a lexicon or a word the lemma is empty, the tagger is skipped and the result is
     // "I-ECONCEPT_".
     const std::string lemma = word ? word : "";
     std::string category = "CONCEPT";
     if (tagger && !lemma.empty()) {
-        CParseTree scratch;
-        tagger->AnalyseWord(lemma.c_str(), &scratch);
-        for (const CSyntForm* reading : scratch.GetSyntFormsConst()) {
-            // Only the low 20 bits are compared, so 0x300005 and 0x000005 count as the same
-            // lexeme.
-            if (!reading || (reading->GetLexemeId() & 0xFFFFF) != (lexemeId & 0xFFFFF)) continue;
-            if (reading->GetCategory() != 0) category = static_cast<const char*>(GetCategoryName(reading->GetCategory()));
-            // The search ends at the first reading with this index even when its category is 0, so
-            // a later reading cannot replace "CONCEPT".
-            break;
-        }
+        const LemmaReadings readings(tagger, lemma.c_str());
+        const CSyntForm* match =
+            readings.First([lexemeId](const CSyntForm& reading) { return HasLexemeIndex(reading, lexemeId); });
+        // The category is not part of the search: when the first reading with this index has
+        // category 0, "CONCEPT" stays, whatever a later reading has.
+        if (match && match->GetCategory() != 0)
+            category = static_cast<const char*>(GetCategoryName(match->GetCategory()));
     }
     return CString(("I-E" + category + "_" + lemma).c_str());
 }
